The GPU timing tests stop too early. They look at a recorded frame only while it is still held, with its times unknown, and check the arithmetic separately on hand-made entries. A frame that goes from recording to finalisation with known query results is not covered, so a wrong total or a query that never returns to the pool there would go unnoticed. Please cover that path, tighten the neighbouring checks on read-back, rounding and the frame's last sample, and make sure a failing assertion cannot leave a test's own queries in the shared pool.

The tests cover GPU timing in two halves that do not meet. The first test records a real frame and looks at it straight after RecordPreviousFrame, when each entry still has its timerQuery and gpuTimeInMicroSec is -1. The next two tests build GPUTime entries by hand, attach ScriptedQuery objects and call CollectGPUTime or ComputeGPUTime directly. A mistake in how the profiler connects these halves at finalisation would pass them all.

That connection is where the result becomes useful. From what I know of the program, a saved frame stays held for two more frame ends, is then finalised with its GPU time computed, and is passed to the sendFrame hook afterwards. I want one test that follows a frame through all of it and checks both the total and the return of the queries.

The null device's own queries could drive such a test, but their values come from the device, and I would have to reach into each query to set them. ScriptedQuery already gives full control over elapsed and counts Measure calls in measured, which no test reads at present. Since AllocTimerQuery hands out pooled queries first, I can release three scripted queries into the pool before the frame starts, and the profiler takes them as if they were its own.

The pool is a stack, so the release order decides which query serves which point. I release end, then draw, then begin. The frame's begin takes begin, the explicit gpu_time_sample takes draw, and the frame's end takes end. With elapsed values of 9000, 2000 and 3000 nanoseconds, the total should be 5 microseconds, because the first entry counts as zero. If the assignment were mixed up, the second and third times would not be 2 and 3.

To observe the finalised frame I use the sendFrame hook and not a kept pointer. After finalisation the frame object is probably recycled, so reading it through the old pointer would be fragile. The hook function copies the frame index, the GPU time and the main thread's entries into a small record. The test starts from the hooks already installed and sets that one member, so the GPU hooks stay in place.

The test also pins the timing of the read-back. After one further frame, the timed frame should be the older held one, with nothing finalised and the pool still empty. After the second further frame, exactly one finalised frame should have arrived, with the recorded index, and the pool should hold three queries again. The two later frames run without the GPU bit, so they take no query and cannot disturb those counts.

Recording a frame takes several calls, and the new test needs three frames, so I put the sequence into a fixture helper, RecordDrawFrame. It sets the requested mode, starts the frame, checks IsCollectingSamples against the GPU choice, opens the draw sample, calls gpu_time_sample, and closes the frame. The check that collection is off after RecordPreviousFrame moves with it, so the first test loses nothing. The helper uses ASSERT_TRUE on StartNewFrame, which returns only from the helper, so the first test wraps its calls in ASSERT_NO_FATAL_FAILURE to keep stopping there.

The helper also makes the untimed half of the first test stronger. Today that half starts a frame without the GPU bit and checks only that IsCollectingSamples is false. With the helper, the frame contains a draw and a gpu_time_sample call, and I can check that its gpuTimes list is empty. That is what the comment "no query is taken" actually claims.

In the same test, the first two of the three entries are tied to their samples, but nothing says where the third belongs. The profiler places its closing query inside a sample named "GPUProfiler.EndQueries", the counterpart of the "GPUProfiler.BeginQueries" name already compared. I add the matching check so that all three positions are fixed.

Cleanup has a real weakness. Two tests empty UnusedQueries by hand in their last lines or at the end of a loop pass, because the scripted queries live on the stack or in a local vector. In the read-back test, ASSERT_TRUE on the waiting CollectGPUTime can return before that line, when the first read has already released queries into the pool. TearDown would then have the pool's queries deleted, including objects that were never allocated by the device. A plain assertion failure would become a crash that hides its message.

A small scope object, ScopedScriptedPool, solves this by emptying the pool in its destructor, so each way out of the scope is covered. I prefer it to clearing in TearDown, because by then the stack queries are gone and a device-made query could be dropped without being deleted. In the new test the guard covers the pool but not a query still attached to a held frame. For that reason I use non-fatal checks from the moment the frame is recorded until it should be finalised, except for the null check on the frame, where nothing is held.

In the read-back test, the comment says that the entries without a query are skipped and that their results stand, but after the waiting read only the first entry is examined. I add that the invalid entry is still -1, that the ready one is still 7, and that the ready query was never asked to wait. I also check that measured is 0 for all three, since reading a result must not mark a new point in the GPU's work. After pending is taken out, two queries should remain in the pool.

The totals table gains one rounding case. The read-back test shows 7500 nanoseconds becoming 7, so the conversion truncates. For inputs 9000, 1999 and 999 the entries are 0, 1 and 0, and the total is 1. Summing the nanoseconds first would give 2998 and then 2, so this input separates the two orders of work. The current cases use whole thousands apart from the invalid marker, so they cannot tell them apart.

I leave two things open on purpose. I do not check whether finalisation asks the queries to wait, because the scripted results are ready and either choice gives the same times. I also do not check the stored time of the first entry of the finalised frame, only that the total treats it as zero. Both would tie the tests to details that the totals do not need. All of the new expectations describe present behaviour, so the production code stays as it is.

@@ -1,7 +1,8 @@
 // GPU timing on the recording null device and on scripted queries: the
 // frame's samples (first, per call, last), the read-back rules for results
 // not ready, invalid and waited for, the frame time with its first entry
-// zeroed, and the pool that hands out the query released last.
+// zeroed, a frame followed from recording to finalisation, and the pool that
+// hands out the query released last.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -30,6 +31,29 @@
         unsigned lastFlags = 0;
         int measured = 0;
     };
+
+    // Declared after a test's scripted queries: empties the shared pool on every way out of the
+    // scope. The device did not create those queries, so they must be gone before TearDown has the
+    // pool's queries deleted.
+    struct ScopedScriptedPool
+    {
+        ~ScopedScriptedPool() { ProfilerFrameData::UnusedQueries().clear(); }
+    };
+
+    // What a test keeps of a finalised frame; the frame itself is recycled.
+    struct FinalisedFrame
+    {
+        int frameIndex;
+        int gpuTime;
+        std::vector<ProfilerData::GPUTime> gpuTimes;
+    };
+    std::vector<FinalisedFrame> s_FinalisedFrames;
+
+    // A sendFrame hook.
+    void KeepFinalisedFrame(const ProfilerFrameData& frame)
+    {
+        s_FinalisedFrames.push_back({frame.frameIndex, frame.gpuTime, frame.threads[0].gpuTimes});
+    }
 
     // Runs each test on its own null device, with a fresh profiler and no hooks but the GPU ones.
     class GPUProfilerTest : public testing::Test
@@ -58,6 +82,22 @@
             SetGfxDevice(m_Previous);
             delete_internal(m_Device, kMemGfxDevice);
         }
+        // Records one frame holding a draw sample with a GPU sample asked for inside it.
+        void RecordDrawFrame(bool gpuTiming)
+        {
+            // The requested mode is taken over when a frame starts, so it holds from this frame on.
+            const int mode = kModeEnabled | kModePlaying | (gpuTiming ? kModeGPU : 0);
+            KorviProfiler::Get()->SetRequestedMode(static_cast<ProfilerMode>(mode));
+            ASSERT_TRUE(KorviProfiler::StartNewFrame(kModePlaying));
+            EXPECT_EQ(GPUProfiler::IsCollectingSamples(), gpuTiming);
+            profiler_begin_object(&kDraw, nullptr);
+            // Reaches GPUProfiler::GPUTimeSample through the installed hook, while the draw sample
+            // is open.
+            gpu_time_sample();
+            profiler_end();
+            KorviProfiler::RecordPreviousFrame(kModePlaying);
+            EXPECT_FALSE(GPUProfiler::IsCollectingSamples());
+        }
         GfxDeviceNull* m_Device = nullptr;
         GfxDevice* m_Previous = nullptr;
         ScopedGraphicsCaps m_Caps;
@@ -67,16 +107,7 @@
 TEST_F(GPUProfilerTest, AFrameWithGPUTimingHasAFirstAPerCallAndALastSample)
 {
     KorviProfiler* profiler = KorviProfiler::Get();
-    profiler->SetRequestedMode(static_cast<ProfilerMode>(kModeEnabled | kModePlaying | kModeGPU));
-    ASSERT_TRUE(KorviProfiler::StartNewFrame(kModePlaying));
-    EXPECT_TRUE(GPUProfiler::IsCollectingSamples());
-    profiler_begin_object(&kDraw, nullptr);
-    // Reaches GPUProfiler::GPUTimeSample through the installed hook, while the draw sample is
-    // open.
-    gpu_time_sample();
-    profiler_end();
-    KorviProfiler::RecordPreviousFrame(kModePlaying);
-    EXPECT_FALSE(GPUProfiler::IsCollectingSamples());
+    ASSERT_NO_FATAL_FAILURE(RecordDrawFrame(true));
     const ProfilerFrameData* frame = profiler->GetRecentFrame();
     ASSERT_NE(frame, nullptr);
     const std::vector<ProfilerData::GPUTime>& gpu = frame->threads[0].gpuTimes;
@@ -86,6 +117,8 @@
     const ProfilerFrameData::ThreadData& main = frame->threads[0];
     EXPECT_STREQ(main.samples[gpu[0].relatedSampleIndex].information->name, "GPUProfiler.BeginQueries");
     EXPECT_EQ(main.samples[gpu[1].relatedSampleIndex].information, &kDraw);
+    // The last is placed inside the profiler's own closing sample.
+    EXPECT_STREQ(main.samples[gpu[2].relatedSampleIndex].information->name, "GPUProfiler.EndQueries");
     for (const ProfilerData::GPUTime& entry : gpu)
     {
         // The frame is held but not yet finalised, so the queries are still attached and the times
@@ -94,17 +127,16 @@
         EXPECT_EQ(entry.gpuTimeInMicroSec, -1);
     }
     // Without the GPU bit, no query is taken.
-    profiler->SetRequestedMode(static_cast<ProfilerMode>(kModeEnabled | kModePlaying));
-    // The requested mode is taken over when a frame starts, so the change shows from this frame
-    // on.
-    ASSERT_TRUE(KorviProfiler::StartNewFrame(kModePlaying));
-    EXPECT_FALSE(GPUProfiler::IsCollectingSamples());
-    KorviProfiler::RecordPreviousFrame(kModePlaying);
+    ASSERT_NO_FATAL_FAILURE(RecordDrawFrame(false));
+    const ProfilerFrameData* untimed = profiler->GetRecentFrame();
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_TRUE(untimed->threads[0].gpuTimes.empty());
 }
 
 TEST_F(GPUProfilerTest, ReadBackKeepsAQueryNotReadyUntilItIsWaitedForAndDropsSpecialValues)
 {
     ScriptedQuery pending, invalid, ready;
+    ScopedScriptedPool poolScope;
     pending.elapsed = ~0ull;
     invalid.elapsed = ~0ull - 1;
     ready.elapsed = 7500;
@@ -126,23 +158,28 @@
     EXPECT_NE(pending.lastFlags, noWait);
     EXPECT_NE(pending.lastFlags & GfxTimerQuery::kWaitForResult, 0u);
     EXPECT_EQ(noWait & GfxTimerQuery::kWaitForResult, 0u);
+    EXPECT_EQ(gpu[1].gpuTimeInMicroSec, -1);
+    EXPECT_EQ(gpu[2].gpuTimeInMicroSec, 7);
+    EXPECT_EQ(ready.lastFlags & GfxTimerQuery::kWaitForResult, 0u) << "already read: not asked again";
+    // Reading a result marks no new point in the GPU's work.
+    for (const ScriptedQuery* query : {&pending, &invalid, &ready})
+        EXPECT_EQ(query->measured, 0);
     // The pool now holds the three, the last released first out.
     EXPECT_EQ(ProfilerFrameData::AllocTimerQuery(), &pending);
-    // The pool still points at queries on this stack, which the device did not create; they must
-    // be gone before TearDown has the pool's queries deleted.
-    ProfilerFrameData::UnusedQueries().clear();
+    EXPECT_EQ(ProfilerFrameData::UnusedQueries().size(), 2u);
 }
 
 TEST_F(GPUProfilerTest, TheFramesGPUTimeCountsItsFirstEntryAsZero)
 {
     struct Case { std::vector<uint64_t> ns; int total; };
     // The totals are 0, then 0 + 2 + 3 = 5, then 0 - 1 + 4 = 3, where the invalid entry stays at
-    // -1.
-    const Case cases[] = {{{9000}, 0}, {{9000, 2000, 3000}, 5}, {{9000, ~0ull - 1, 4000}, 3}};
+    // -1, then 0 + 1 + 0 = 1, where each entry is cut to whole microseconds before the sum.
+    const Case cases[] = {{{9000}, 0}, {{9000, 2000, 3000}, 5}, {{9000, ~0ull - 1, 4000}, 3}, {{9000, 1999, 999}, 1}};
     for (const Case& c : cases)
     {
         // Sized once up front, so the addresses stored in gpu stay valid.
         std::vector<ScriptedQuery> queries(c.ns.size());
+        ScopedScriptedPool poolScope;
         std::vector<ProfilerData::GPUTime> gpu;
         for (size_t i = 0; i < c.ns.size(); ++i)
         {
@@ -150,7 +187,6 @@
             gpu.push_back({0, &queries[i], -1, 0});
         }
         EXPECT_EQ(GPUProfiler::ComputeGPUTime(gpu), c.total);
-        ProfilerFrameData::UnusedQueries().clear();
     }
     // Without timer queries nothing is read.
     m_Caps->hasTimerQuery = false;
@@ -160,6 +196,45 @@
     // clearing here.
     EXPECT_FALSE(GPUProfiler::CollectGPUTime(gpu, true));
     EXPECT_EQ(GPUProfiler::ComputeGPUTime(gpu), 0);
+}
+
+TEST_F(GPUProfilerTest, AFrameIsReadBackAndItsQueriesReturnedTwoFrameEndsLater)
+{
+    ProfilerHooks hooks = KorviProfiler::GetHooks();
+    hooks.sendFrame = KeepFinalisedFrame;
+    KorviProfiler::SetHooks(hooks);
+    s_FinalisedFrames.clear();
+    ScriptedQuery begin, draw, end;
+    ScopedScriptedPool poolScope;
+    begin.elapsed = 9000;
+    draw.elapsed = 2000;
+    end.elapsed = 3000;
+    // Last released, first taken: the frame's begin gets "begin", the draw "draw", the end "end".
+    for (ScriptedQuery* query : {&end, &draw, &begin})
+        ProfilerFrameData::ReleaseTimerQuery(query);
+    ASSERT_NO_FATAL_FAILURE(RecordDrawFrame(true));
+    const ProfilerFrameData* frame = KorviProfiler::Get()->GetRecentFrame();
+    ASSERT_NE(frame, nullptr);
+    const int frameIndex = frame->frameIndex;
+    // No fatal checks from here until the frame is finalised: it holds queries of this stack.
+    EXPECT_TRUE(ProfilerFrameData::UnusedQueries().empty());
+    RecordDrawFrame(false);
+    EXPECT_EQ(KorviProfiler::Get()->GetOlderFrame(), frame);
+    EXPECT_TRUE(s_FinalisedFrames.empty());
+    EXPECT_TRUE(ProfilerFrameData::UnusedQueries().empty());
+    RecordDrawFrame(false);
+    ASSERT_EQ(s_FinalisedFrames.size(), 1u);
+    const FinalisedFrame& finalised = s_FinalisedFrames[0];
+    EXPECT_EQ(finalised.frameIndex, frameIndex);
+    EXPECT_EQ(finalised.gpuTime, 5);
+    ASSERT_EQ(finalised.gpuTimes.size(), 3u);
+    EXPECT_EQ(finalised.gpuTimes[1].gpuTimeInMicroSec, 2);
+    EXPECT_EQ(finalised.gpuTimes[2].gpuTimeInMicroSec, 3);
+    for (const ProfilerData::GPUTime& entry : finalised.gpuTimes)
+        EXPECT_EQ(entry.timerQuery, nullptr);
+    for (const ScriptedQuery* query : {&begin, &draw, &end})
+        EXPECT_EQ(query->measured, 1);
+    EXPECT_EQ(ProfilerFrameData::UnusedQueries().size(), 3u);
 }
 
 TEST_F(GPUProfilerTest, ThePoolGivesTheLastReleasedQueryFirstAndMakesNewOnesWhenEmpty)
